The typed setters store their argument's bytes without looking at how the shader declares the parameter. Passing the int 3 to a float parameter, or a vec4 to an int4, therefore gives the shader a reinterpreted bit pattern.

gs_shader_set_bool, _int, _float, _vec2, _vec3 and _vec4 should deliver the number the caller meant whenever the parameter has the same number of components. Floats given to integer parameters should truncate like an HLSL cast, with out-of-range values held at the limits and NaN giving 0. Bool parameters should receive 0 or 1. Mismatched component counts and gs_shader_set_val should stay as they are.

The scalar and vector setters are thin wrappers. gs_shader_set_float hands the four bytes of its float to shader_param_store, gs_shader_set_int does the same with an int32_t, and the three vector setters pass val->ptr with 8, 12 or 16 bytes. None of them looks at param->type. The setter's own argument type decides the bit pattern, while the shader reads those bits by the declared type.

When the two types agree, this is exactly right. When they differ, the sizes still match, because a bool, an int and a float all take four bytes in constant data. A size check would therefore not notice the mistake, and the shader simply computes with a wrong number.

Take a parameter declared float and a call to gs_shader_set_int with 3. Today the stored bytes are those of the integer 3, which read as a float of about 4.2e-45, in practice zero. With the conversion the parameter holds 3.0f, bit pattern 0x40400000, and the shader sees the three that the caller wrote.

The other direction fails just as badly. gs_shader_set_float with 2.5f on an int parameter stores 0x40200000, which the shader reads as 1075838976. With the conversion it reads 2. A vec4 of (1, 2, 3, 4) on an int4 has the same problem in every component, starting with 1065353216 where 1 is meant, and it becomes the integers 1, 2, 3, 4.

The vector case matters most, because the setters here offer only float vectors. An int2, int3 or int4 parameter has no typed setter of its own, so a caller must either build the integers and use gs_shader_set_val or get garbage. Converting in the float vector setters makes these parameters usable through the typed interface without any new export.

I considered refusing a mismatched type instead. That would turn a wrong number into a missing value, which helps the caller no more, and the setters return void, so a refusal could not be reported through them. The declared type is on the parameter record already, and the intended number is unambiguous, so converting is the more useful answer.

I also considered putting the conversion into shader_param_store. That is the wrong level, because it receives only a pointer and a size and cannot know whether four bytes came from a float or an int. It has to remain a plain byte store. The conversion belongs one step earlier, in two small helpers: store_floats for the float and vector setters, and store_int for the int and bool setters.

The same argument keeps gs_shader_set_val out of this. It takes a const void pointer, so the kind of the incoming components is unknown there. The effect code passes its cur_val array and byte count through that function, and those bytes must arrive unchanged. I put a comment there so that the difference from the typed setters is deliberate and visible.

I convert only when the component count matches. target_kind compares shader_param_value_size with count * 4 and answers raw if they differ, so a vec4 given to a float parameter is stored as its 16 bytes, just as now. Broadcasting or cutting vectors would be guesswork about intent. Matrices, textures and unknown types also come out raw, since their value size never equals one to four components. For an array parameter the comparison uses the size of one value, so a single element is converted, but the number of bytes stored does not change.

Casting a float to int32_t in C++ is undefined when the truncated value does not fit, so a bare cast is not acceptable. float_to_int gives 0 for NaN, holds values from 2^31 upwards at INT32_MAX and holds values below -2^31 at INT32_MIN; -2^31 itself is representable and goes through the cast. Truncation towards zero makes -1.7f become -1. This is how a float to int cast behaves in HLSL on this API, so the result is what a cast inside the shader would have given. INT32_MAX and INT32_MIN are the reason for including cstdint.

For a bool parameter, store_int and store_floats both store 0 or 1. An int 5 on a bool is already true in the shader, so only the stored bytes differ. A float of -0.0f, however, has a nonzero bit pattern and reads as true today, although it equals zero; testing it against 0.0f fixes that. gs_shader_set_bool passes 1 or 0 on as an integer, so on a float parameter it arrives as 1.0f or 0.0f, and on a bool or int parameter it keeps the bytes it has now. Integers beyond 2^24 may round when they go to a float parameter, which is inherent in the type.

Converting before the store also has an effect on change detection. shader_param_store compares against what the parameter holds, so it now sees the converted form. Setting 1.2f and then 1.7f on an int parameter gives 1 both times, and the second call raises no changed flag. That is correct, because the constant data would be identical. A null parameter still reaches shader_param_store, which returns at once, and target_kind checks for null before it reads the type.

Callers whose types already agree see no difference. The real kind and the raw kind both pass the original pointer and size straight through, and an int on an int parameter is stored as the same int32_t. The drawing code sets its view-projection through gs_shader_set_matrix4, which this does not concern, and the rebuild test sets a vec4 called tint and a float called scale, probably on parameters declared as float4 and float.

A test should pin each pairing through curValue: int 3 and bool true on a float, 2.5f and -1.7f on an int, a vec3 on an int3, and -0.0f on a bool. It should cover NaN, 3e9f and -3e9f on an int, expecting 0 and the two limits. It should also check that a vec4 on a float parameter keeps its 16 raw bytes, that gs_shader_set_val is never converted, and that 1.2f followed by 1.7f on an int leaves changed clear if it is reset between the calls.

@@ -7,10 +7,14 @@
 #include "graphics/vec3.h"
 #include "graphics/vec4.h"
 
+#include <cstdint>
+
 // Keeps parameter values as raw bytes and decides where each constant sits in the buffer. The
 // value setters end in shader_param_store, which compares before it copies, so setting an equal
 // value again raises no changed flag. shader_layout_params needs the complete parameter list: it
-// hands out the offsets first and then stores the defaults through the same path.
+// hands out the offsets first and then stores the defaults through the same path. The bool, int,
+// float and vector setters turn their components into the declared kind before the store, so the
+// comparison sees the converted form.
 void shader_param_store(gs_shader_param *param, const void *data, size_t size)
 {
 	if (!param)
@@ -45,6 +49,82 @@
 	}
 }
 
+// What the components of a parameter are declared as; raw means that a value is stored as given.
+enum class component_kind {
+	raw,
+	boolean,
+	real,
+	integer,
+};
+
+// The kind that a value of count four-byte components has to take on for param. Only the kind is
+// adapted, not the count: a vec4 for a float parameter is raw, and so is any value for a matrix, a
+// texture or an unknown type.
+static component_kind target_kind(const gs_shader_param *param, size_t count)
+{
+	if (!param || shader_param_value_size(param->type) != count * 4)
+		return component_kind::raw;
+	switch (param->type) {
+	case GS_SHADER_PARAM_BOOL:
+		return component_kind::boolean;
+	case GS_SHADER_PARAM_INT:
+	case GS_SHADER_PARAM_INT2:
+	case GS_SHADER_PARAM_INT3:
+	case GS_SHADER_PARAM_INT4:
+		return component_kind::integer;
+	default:
+		return component_kind::real;
+	}
+}
+
+// Converts like a cast in HLSL: truncated towards zero, held at the limits, 0 for NaN.
+static int32_t float_to_int(float val)
+{
+	if (val != val)
+		return 0;
+	// 2^31 is the first float above INT32_MAX, while -2^31 is INT32_MIN itself.
+	if (val >= 2147483648.0f)
+		return INT32_MAX;
+	if (val < -2147483648.0f)
+		return INT32_MIN;
+	return (int32_t)val;
+}
+
+// Stores one to four floats in the declared kind of param.
+static void store_floats(gs_shader_param *param, const float *val, size_t count)
+{
+	int32_t converted[4] = {};
+	switch (target_kind(param, count)) {
+	case component_kind::boolean:
+		for (size_t i = 0; i < count; i++)
+			converted[i] = val[i] != 0.0f ? 1 : 0;
+		break;
+	case component_kind::integer:
+		for (size_t i = 0; i < count; i++)
+			converted[i] = float_to_int(val[i]);
+		break;
+	case component_kind::real:
+	case component_kind::raw:
+		shader_param_store(param, val, count * sizeof(float));
+		return;
+	}
+	shader_param_store(param, converted, count * sizeof(int32_t));
+}
+
+// Stores one integer in the declared kind of param.
+static void store_int(gs_shader_param *param, int32_t val)
+{
+	const component_kind kind = target_kind(param, 1);
+	if (kind == component_kind::real) {
+		float converted = (float)val;
+		shader_param_store(param, &converted, sizeof(converted));
+		return;
+	}
+	if (kind == component_kind::boolean)
+		val = val != 0 ? 1 : 0;
+	shader_param_store(param, &val, sizeof(val));
+}
+
 size_t shader_layout_params(std::vector<gs_shader_param> &params)
 {
 	size_t size = 0;
@@ -84,35 +164,34 @@
 
 EXPORT void gs_shader_set_bool(gs_sparam_t *param, bool val)
 {
-	// A bool takes four bytes in HLSL constant data, matching shader_param_value_size.
-	int32_t value = val ? 1 : 0;
-	shader_param_store(param, &value, sizeof(value));
+	// A bool takes four bytes in HLSL constant data, matching shader_param_value_size. A float
+	// parameter receives 1.0 or 0.0.
+	store_int(param, val ? 1 : 0);
 }
 
 EXPORT void gs_shader_set_float(gs_sparam_t *param, float val)
 {
-	shader_param_store(param, &val, sizeof(val));
+	store_floats(param, &val, 1);
 }
 
 EXPORT void gs_shader_set_int(gs_sparam_t *param, int val)
 {
-	int32_t value = val;
-	shader_param_store(param, &value, sizeof(value));
+	store_int(param, val);
 }
 
 EXPORT void gs_shader_set_vec2(gs_sparam_t *param, const struct vec2 *val)
 {
-	shader_param_store(param, val->ptr, 8);
+	store_floats(param, val->ptr, 2);
 }
 
 EXPORT void gs_shader_set_vec3(gs_sparam_t *param, const struct vec3 *val)
 {
-	shader_param_store(param, val->ptr, 12);
+	store_floats(param, val->ptr, 3);
 }
 
 EXPORT void gs_shader_set_vec4(gs_sparam_t *param, const struct vec4 *val)
 {
-	shader_param_store(param, val->ptr, 16);
+	store_floats(param, val->ptr, 4);
 }
 
 EXPORT void gs_shader_set_matrix3(gs_sparam_t *param, const struct matrix3 *val)
@@ -135,6 +214,8 @@
 
 EXPORT void gs_shader_set_val(gs_sparam_t *param, const void *val, size_t size)
 {
+	// Nothing tells what the bytes stand for, so they are not converted: the caller supplies
+	// them in the declared type.
 	shader_param_store(param, val, size);
 }
 
